Some hanging pieces in these designs float with no metal carrying them. This affects the berry clusters in bibOfLeaves, the centre locket and the drop below it in doubleStrandLockets, the water drops in lotus, and the two drops in crystalSunburst. A necklace should look as if it could be worn, so each of these should visibly hang from the part above it. In lotus, the leaves and the water drops should share one supporting wire. No metal may be left dangling where a hanging stone found no room. Stone kinds, positions, sizes and order must stay unchanged; only the border pictures change.

The recipes place stones with Design::put and metal with Design::wire and Design::metal, and the two are independent. A put on its own therefore gives a stone in a setting with nothing attached to it. That is what happens to the berries in bibOfLeaves, the centre locket and its drop in doubleStrandLockets, the water drops in lotus, and the two kind 7 drops in crystalSunburst. Each is put at a distance below or outside its neighbour, and no wire spans the gap.

The drop in crystalSunburst shows this well. The centre c is {0, -86}, and the downward ray sets stones of size 20 at radii 50, 73, 96 and 119, so the last one is centred at y = -205 and ends near -215. The drop of size 22 at {0, -248} begins near -237. Under the present lines the 22 points between them are bare. With the new lines a wire runs from {0, -205} to {0, -248}, and its ends disappear beneath the two settings. The diagonal drop is similar: its ray ends with a stone centred at radius 92, and the drop sits at radius 156.

I want one small helper, stem, that draws a thin wire and a jump ring at its upper end, and a second, hang, that puts a stone and draws its stem. Writing d.wire(line(...)) in each recipe would be shorter at first, but every call would have to decide again whether the wire lies on the axis. Metal work is mirrored unless it is marked as on the axis, so a central wire without the flag is drawn twice over itself. The helper decides this from the two x values, with a tolerance of 0.01 because polar at 180 degrees does not give an x of exactly zero.

put returns false when a stone would overlap others or leave the allowed band. A wire drawn regardless would then end in empty space, so hang draws the stem only after put succeeds. The berries need slightly different handling, because three stones share one stem. There I record whether any of the three was put and then draw a single stem to the middle of the cluster. The put call has to stand on the left of the ||, otherwise the first success would short-circuit the remaining berries and change the slots.

In lotus there is nothing directly above the first four drops to hang them from, because the leaves start 30 degrees along their ellipse, at x = 80. I extend that ellipse as a wire from the axis to the end of the leaves at 120 degrees, which gives the leaves and the drops one carrier. The top of each stem comes straight from the ellipse equation. For k = 0 it is {0, -220} above the drop at {0, -232}, and for k = 4 it is {96, -206} above the drop at {96, -232}. Today both drops have only their settings.

For the centre locket the upper end is outer.at(0), the lowest point of the outer strand. The locket's oval is 1.25 times as tall as wide, so with a half width of 28 it reaches 35 points above and below its centre at -92. One stem therefore ends at -57, and the drop's stem starts at -127. The side locket is centred on the outer strand itself and needs no stem.

Stone placement must not move, since the level file is made from the same slots as the border picture. Wires and rings do not enter the slot list, and I keep every put in its present order with its present arguments. Metal is drawn below the settings, so letting a stem run to the middle of a stone is safe. The border pictures for these four designs do change and have to be generated again.

A test should pin down that the slots of the four designs are identical before and after. It should also render drawBorder and check a point that is bare today, such as {0, -226} in crystalSunburst, midway between the last ray stone and the drop. The same point should be covered by metal afterwards. The case of a stone without room is best tested by calling hang twice at one place, where the second call must add neither a stone nor a stem; as the helper is local to this file, that probably has to be checked by inspection.

@@ -34,6 +34,22 @@
   }
 }
 
+// A thin wire from `from`, a point on the part above, to `to`, where the hanging piece sits, with
+// a jump ring at its upper end. Settings are drawn over the metal, so a stem may run on to the
+// middle of a stone.
+void stem(Design& d, Point from, Point to) {
+  // A stem on the axis is drawn once, any other is mirrored. The tolerance is needed because
+  // polar() at 180 degrees does not give an x of exactly zero.
+  const bool onAxis = std::abs(from.x) < 0.01 && std::abs(to.x) < 0.01;
+  d.wire(line(from, to), 1.3, onAxis);
+  d.metal([from](cairo_t* cr, const MetalTone& tone) { drawRing(cr, from, 2.6, tone, 1.2); }, onAxis);
+}
+
+// A stone at p on a stem from `from`. A stone that finds no room gets no stem either.
+void hang(Design& d, Point from, int kind, Point p, double size, double rotation) {
+  if (d.put(kind, p, size, rotation)) stem(d, from, p);
+}
+
 // 13: a stepped fan of onyx ribs and aqua panes over a ruby.
 void artDecoFan(Design& d) {
   const auto half = chainedNecklace(d, {60, 222}, 4.5);
@@ -80,7 +96,11 @@
   // don't touch each other.
   for (int i = 0; i < 4; ++i) {
     const Point p = half.at(22 + 52 * i);
-    for (int k = 0; k < 3; ++k) d.put(8, polar({p.x, p.y - 30}, 6.5, 120 * k), 8, 0);
+    const Point cluster{p.x, p.y - 30};
+    // put() stands first, so that every berry is tried whatever became of the ones before it.
+    bool anyPut = false;
+    for (int k = 0; k < 3; ++k) anyPut = d.put(8, polar(cluster, 6.5, 120 * k), 8, 0) || anyPut;
+    if (anyPut) stem(d, p, cluster);
   }
 }
 
@@ -153,9 +173,12 @@
     d.put(4, c, w * 0.9, 0, std::abs(c.x) < 0.01);
     evenlyRound(d, tiltedEllipse(c, w * 1.32, w * 1.62, 90), 14, {3, w * 0.38}, std::abs(c.x) < 0.01);
   };
+  // The centre locket's oval is 1.25 times as tall as wide and so reaches 35 points above and below
+  // its centre, from -57 to -127. The side locket sits on the outer strand and needs no stem.
+  stem(d, outer.at(0), {0, -57});
   locket({0, -92}, 28);
   locket(outer.at(150), 16);
-  d.put(6, {0, -168}, 26, 0);
+  hang(d, {0, -127}, 6, {0, -168}, 26, 0);
   // The sparse accents go first. Kind 5 takes 45, 105 and so on, and the kind 1 stone due at 45
   // then overlaps it and is left out. In the opposite order the accents would find their places
   // taken.
@@ -262,7 +285,15 @@
   }
   const auto leaves = ellipseArc({0, -150}, 160, 70, 30, 120);
   strandOffAxis(d, leaves, {4, 14, O::Along}, 15);
-  for (int k = 0; k < 5; ++k) d.put(5, {24.0 * k, -232 - (k % 2) * 16.0}, 12, 0);
+  // The wire under the leaves runs on along the same ellipse to the axis, where it meets its mirror
+  // image, and carries the water drops too.
+  d.wire(ellipseArc({0, -150}, 160, 70, 0, 120), 1.6);
+  for (int k = 0; k < 5; ++k) {
+    const double x = 24.0 * k;
+    // The point of that ellipse straight above the drop.
+    const Point above{x, -150 - 70 * std::sqrt(1 - (x / 160) * (x / 160))};
+    hang(d, above, 5, {x, -232 - (k % 2) * 16.0}, 12, 0);
+  }
   d.wire(line({0, 80}, {0, -40}), 2.2, true);
 }
 
@@ -282,8 +313,9 @@
     for (int k = 0; k < count; ++k) d.put(kind, polar(c, 50 + (size + 3) * k, angle), size, kind == 3 ? angle : angle);
   }
   d.wire(line({0, 70}, {0, -20}), 2.2, true);
-  d.put(7, {0, -248}, 22, 180);
-  d.put(7, polar(c, 156, 135), 18, 135);
+  // Each drop hangs from the last stone of the ray that points at it, at radius 119 and 92.
+  hang(d, polar(c, 119, 180), 7, {0, -248}, 22, 180);
+  hang(d, polar(c, 92, 135), 7, polar(c, 156, 135), 18, 135);
 }
 
 // 22: a collar of sapphires with an icicle fringe, a snow crown, bows and an
